FakeWorkspace is stricter than the Workspace interface it stands in for. Launching should accept a desktop-file id with or without ".desktop", and opening a path with an application should ignore the case of its name. Otherwise, tests see failures that the interface rules out.

launchApplication and openPathWithApplication both end in a plain contains on m_launchableIds, so only a string equal to a list item succeeds. The Workspace interface promises more. It says launchApplication takes a desktop-file id with or without ".desktop", or the absolute path of a .desktop file, and openPathWithApplication takes an id or Name ignoring case. Code that relies on either promise is correct, yet it gets false from the fake unless the test happens to list the same spelling.

For launching, I strip the ".desktop" ending from both the request and each list item before comparing them, so it does not matter which side carries it. With "org.gnome.Nautilus.desktop" in the list, a launch of "org.gnome.Nautilus" returns false today and will return true. Listing both spellings in each test would also work, but every test author would have to remember it. Resolving ids through the installed entries would tie the launchable list to setInstalled, and a test may well set one without the other.

An absolute path is not an id, so it has to stay whole: "/apps/clock" must still fail when the list holds "/apps/clock.desktop". Launching also stays case-sensitive, because the interface mentions case only for opening a path. There, passing Qt::CaseInsensitive to contains is enough: with "Terminal" in the list, "terminal" goes from false to true. I leave the ending alone in that method, since the interface does not offer the shorter form for it.

Existing tests make an installed application's path or "Terminal" launchable, and equal strings still match. A test that expects a differently spelled id to fail would break, but that is improbable and would contradict the interface. The logs keep the argument as it was passed, so launchRequests and openedPaths report the caller's own spelling. A test should pin down both directions of the ".desktop" match, the path that must not match, and a name in another case. The comments that describe the matching need to follow.

@@ -3,12 +3,24 @@
  * the two outcome flags, each action appends its argument to a log, and the getters return a copy
  * of those logs, with every access going through the one mutex so tests can read from any thread.
  * Lookups also count how often they ran on the main thread, so a test can assert that lookups stay
- * off it. Launching and opening with an application succeed only for names in the launchable list.
+ * off it. Launching and opening with an application succeed only for names in the launchable list;
+ * launching matches ids with or without ".desktop", opening ignores case.
  */
 #include "FakeWorkspace.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// A desktop-file id without its ".desktop" ending. An absolute path is no id and stays whole.
+QString bareId(const QString &idOrPath) {
+    const QLatin1String suffix(".desktop");
+    if (idOrPath.startsWith(QLatin1Char('/')) || !idOrPath.endsWith(suffix)) return idOrPath;
+    return idOrPath.chopped(suffix.size());
+}
+
+} // namespace
 
 void FakeWorkspace::setInstalled(const QList<DesktopEntry> &entries) {
     QMutexLocker locker(&m_mutex);
@@ -125,16 +137,20 @@
     return true;
 }
 
-// Every request is logged, failing ones too; success needs an exact match in the launchable list.
+// Every request is logged as given, failing ones too. An id matches the launchable list with or
+// without ".desktop" on either side; a path needs an exact match.
 bool FakeWorkspace::launchApplication(const QString &idOrPath) {
     QMutexLocker locker(&m_mutex);
     m_launchRequests.append(idOrPath);
-    return m_launchableIds.contains(idOrPath);
+    const QString wanted = bareId(idOrPath);
+    for (const QString &id : m_launchableIds)
+        if (bareId(id) == wanted) return true;
+    return false;
 }
 
-// Success is decided by appName alone; the path is only logged.
+// Success is decided by appName alone, ignoring case; the path is only logged.
 bool FakeWorkspace::openPathWithApplication(const QString &path, const QString &appName) {
     QMutexLocker locker(&m_mutex);
     m_openedPaths.append({path, appName});
-    return m_launchableIds.contains(appName);
+    return m_launchableIds.contains(appName, Qt::CaseInsensitive);
 }
